The silent agent in the SSH sign-in tests either answers the identity list whole or sends nothing at all. An agent can also hang after it has written part of an answer, and a dial that waits well for the first byte might still block a pool thread on the missing rest. Please cover an agent that stops inside the length or inside the body, for both the identity list and the signature, with the checks the silent cases already make. Also cover an identity list that arrives one byte at a time, which must still lead to a sign request.

SilentAgent currently knows two behaviours. Without a listed key it reads the identity request and sends nothing. With one it sends the whole identity list in a single send call and then leaves the sign request unanswered. The two rows of SilentAgentHoldsNoPoolThread match these behaviours exactly, so in both of them the dial is stuck before the first byte of an answer.

Agent messages are framed: four bytes of length, then the body. Whoever reads one has to wait at least twice in principle, once for the length and once for the body, and again whenever a read comes back short. The present rows only exercise the first of those waits. A reader that waited properly for the socket to become readable and then did a plain blocking read of the rest would pass both rows, and would still hold the only pool thread if the agent stopped after two bytes.

The agent client's header promises that every wait also watches a cancel descriptor. A half-sent message should therefore behave just like silence: the dial keeps waiting without holding the pool, and it ends at its own limit. The signature path probably goes through the same message reader, so I expect the same outcome there. That makes the existing checks the right ones for the new cases too, including the text "connection timed out (5s)".

I want the agent's behaviour described by one small value rather than by a growing list of constructor parameters. AgentScript holds the listed key, whether the list goes out byte by byte, and how many bytes of the answer it gets stuck on are still sent. Its defaults describe the agent that says nothing, so the old first row becomes an empty script, and the old second row becomes a script with only a key.

The number of begun bytes counts the four-byte length as well, because that is the unit in which the agent really stops. With 2 it stops inside the length, and with 30 it stops 26 bytes into the body. One number covers both places, and zero keeps the present behaviour of sending nothing.

For a begun answer I do not need a real identity list or a real signature, since the remainder never follows. The body is 64 bytes, of which only the first is set, to the answer type that fits the request. Its length prefix is 00 00 00 40 in hexadecimal. With begun_bytes at 2 the dial receives 00 00 and nothing more, whereas under the present code the same identity request receives no byte at all.

With begun_bytes at 30 and a listed key, the identity request is first answered whole, as today. The sign request then receives the length 64, the type byte kSignResponse and 25 zero bytes. The present code sends nothing for that sign request, so a reader that fails only in the middle of a signature cannot be noticed now. Requests of any other type still receive no answer.

There is a timing trap in the pool check. The test waits until the request has arrived and then posts a job to the one-thread pool. With a begun answer, that job could run before the dial has picked up the partial bytes, and the check would pass without testing the wait that matters. The test therefore has to know that the begun bytes were read before it posts.

A fixed sleep would be a guess on a loaded machine. Linux answers the question directly: SIOCOUTQ on a Unix stream socket gives zero once the peer has consumed everything sent to it. read_by_peer polls that through the existing eventually helper, for at most a minute, which matches the other waits of this class. If the dial has already closed its end, the queue is emptied as well and the wait still ends.

begun_answer_read first waits for the agent to note which connection got the partial answer, and then polls that connection. The descriptor is written under mu_ after the send and copied out under the same lock, so the test thread never reads it unsynchronised. This relies on the agent keeping its descriptors open until it is destroyed, which is worth confirming in its destructor.

The byte-by-byte list uses the same query. After each single byte the agent waits until the dial has read it, so the bytes cannot merge in the socket buffer and every read is short. The proof that the list was understood is the sign request itself: the dial can only ask for a signature with the listed key if it put the blob together correctly. After that, the row ends at the limit like the other signature rows.

I considered testing the message reader directly over a socketpair. That would be quicker, but it would say nothing about the pool thread, which is what this test protects, nor about the way the dial reaches the signature. Extending the table keeps all the assertions in one place and applies them to the new rows without copying them.

The price is time. Each row waits out a total limit of five seconds, so going from two rows to seven adds about 25 seconds. I do not want to shorten the limit, because the handshake and the list have to fit inside it on a slow machine before the sign request can arrive. Byte-by-byte sending adds a little to that as well, so its polling interval is one millisecond rather than the helper's default of 20.

The two original rows keep their meaning, their request types and every check. The one additional assertion runs only when a script begins an answer. The comments on the agent and on the test have to change too, since both now describe an agent that may start an answer it never finishes.

@@ -11,9 +11,11 @@
 #include <boost/asio/post.hpp>
 
 #include <grp.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/un.h>
 
@@ -208,12 +210,25 @@
   EXPECT_EQ(answer, "ok");
 }
 
+// What a SilentAgent still sends before it falls silent.
+struct AgentScript {
+  // The key it lists; without one it is stuck on the identity list
+  // already, with one on the signature.
+  std::optional<std::string> listed_key = std::nullopt;
+  // The list goes out in single bytes, each once the one before was read.
+  bool list_bytewise = false;
+  // How much of the answer it is stuck on goes out, counting the four
+  // bytes of its length.
+  std::size_t begun_bytes = 0;
+};
+
 // A user's agent that accepts connections and reads every request but
-// answers only the identity list (when it is given one), never a
-// signature: an agent stuck on a confirmation nobody gives.
+// answers only the identity list (when it is given a key), never a whole
+// signature: an agent stuck on a confirmation nobody gives, or hung while
+// it writes an answer.
 class SilentAgent {
  public:
-  explicit SilentAgent(std::optional<std::string> listed_key = std::nullopt) : listed_(std::move(listed_key)) {
+  explicit SilentAgent(AgentScript script = {}) : script_(std::move(script)) {
     dir_ = make_temp_dir("silent-agent");
     socket_ = dir_ / "agent.sock";
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -245,8 +260,45 @@
   bool all_closed() {
     return wait([&] { return accepted_ > 0 && open_ == 0; });
   }
+  // Waits (a minute at most for each) until an answer was begun and the
+  // bytes sent of it were read.
+  bool begun_answer_read() {
+    int fd = -1;
+    if (!wait([&] { return (fd = begun_fd_) >= 0; })) return false;
+    return read_by_peer(fd);
+  }
 
  private:
+  // The body length an answer that is only begun announces.
+  static constexpr std::size_t kBegunBody = 64;
+
+  // Waits (a minute at most) until the other end of `fd` holds nothing
+  // unread: it took all that was sent, or closed.
+  static bool read_by_peer(int fd) {
+    return corvella::testing::eventually(
+        [fd] {
+          int unread = -1;
+          return ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+        },
+        std::chrono::minutes(1), std::chrono::milliseconds(1));
+  }
+
+  // `body` behind its length, as agent messages travel.
+  static std::string framed(const std::string& body) {
+    std::string frame(4, '\0');
+    for (int k = 0; k < 4; ++k) frame[k] = char(body.size() >> (24 - 8 * k));
+    return frame + body;
+  }
+
+  // Sends `bytes` at once, or one by one with each read before the next.
+  static void send_bytes(int fd, const std::string& bytes, bool bytewise) {
+    const std::size_t piece = bytewise ? 1 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      if (::send(fd, bytes.data() + at, piece, MSG_NOSIGNAL) < 0) return;
+      if (bytewise && !read_by_peer(fd)) return;
+    }
+  }
+
   template <typename Pred>
   bool wait(Pred done) {
     std::unique_lock lock(mu_);
@@ -291,12 +343,17 @@
           if (in.size() < 4 + len) break;
           const unsigned char type = p[4];
           in.erase(0, 4 + len);
-          if (type == platform::agent::kRequestIdentities && listed_) {
-            const std::string body = platform::agent::identities_answer({{*listed_, "silent"}});
-            std::string frame(4, '\0');
-            for (int k = 0; k < 4; ++k) frame[k] = char(body.size() >> (24 - 8 * k));
-            frame += body;
-            [[maybe_unused]] auto w = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+          const bool identities = type == platform::agent::kRequestIdentities;
+          if (identities && script_.listed_key) {
+            const std::string body = platform::agent::identities_answer({{*script_.listed_key, "silent"}});
+            send_bytes(fd, framed(body), script_.list_bytewise);
+          } else if (script_.begun_bytes > 0 && (identities || type == platform::agent::kSignRequest)) {
+            // The rest never follows, so only the type is filled in.
+            std::string body(kBegunBody, '\0');
+            body[0] = char(identities ? platform::agent::kIdentitiesAnswer : platform::agent::kSignResponse);
+            send_bytes(fd, framed(body).substr(0, script_.begun_bytes), false);
+            std::lock_guard lock(mu_);
+            begun_fd_ = fd;
           }
           std::lock_guard lock(mu_);
           seen_.insert(type);
@@ -306,7 +363,8 @@
     }
   }
 
-  std::optional<std::string> listed_;
+  const AgentScript script_;
+  int begun_fd_ = -1;  // the connection whose answer was only begun; under mu_
   fs::path dir_, socket_;
   int listener_ = -1;
   int stop_fd_ = -1;
@@ -380,26 +438,36 @@
                                    comment));
 }
 
-// An agent that never answers holds no thread of the pool: with a pool of
-// one thread, other work still runs while the dial waits for the agent,
-// and the dial ends at its limit, leaving nothing connected to the agent.
+// An agent that never answers, or stops inside an answer, holds no thread
+// of the pool: with a pool of one thread, other work still runs while the
+// dial waits for the agent, and the dial ends at its limit, leaving nothing
+// connected to the agent.
 TEST_F(AgentAuthTest, SilentAgentHoldsNoPoolThread) {
   server_.authorize(Keys::get().dir / "ed.pub");
+  const std::string ed = public_key_blob(Keys::get().dir / "ed.pub");
+  constexpr unsigned char kList = platform::agent::kRequestIdentities;
+  constexpr unsigned char kSign = platform::agent::kSignRequest;
   struct Case {
     const char* stuck_at;
-    bool lists_key;
+    AgentScript script;
     unsigned char request;
   };
   const Case cases[] = {
-      {"the identity list", false, platform::agent::kRequestIdentities},
-      {"the signature", true, platform::agent::kSignRequest},
+      {"the identity list", {}, kList},
+      {"the length of the identity list", {.begun_bytes = 2}, kList},
+      {"the body of the identity list", {.begun_bytes = 30}, kList},
+      {"the signature", {.listed_key = ed}, kSign},
+      {"the length of the signature", {.listed_key = ed, .begun_bytes = 2}, kSign},
+      {"the body of the signature", {.listed_key = ed, .begun_bytes = 30}, kSign},
+      // The sign request comes only if the list was put together again.
+      {"the signature, after a list in single bytes", {.listed_key = ed, .list_bytewise = true}, kSign},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stuck_at);
     Runtime one(1);
     // Dropped before the runtime: its connections close, which frees a
     // thread stuck on it.
-    SilentAgent silent(c.lists_key ? std::optional(public_key_blob(Keys::get().dir / "ed.pub")) : std::nullopt);
+    SilentAgent silent(c.script);
     ScopedEnv sock("SSH_AUTH_SOCK", silent.socket().string());
     DialOptions options = options_;
     options.pool = one.executor();
@@ -407,6 +475,10 @@
     const auto params = params_for(server_, "agent");  // the dial holds it by reference
     auto dial = boost::asio::co_spawn(one.executor(), open_ssh_connection(params, options), boost::asio::use_future);
     ASSERT_TRUE(silent.received(c.request)) << "the dial never reached the agent";
+    // Only then is the dial waiting for the rest, not for the first byte.
+    if (c.script.begun_bytes > 0) {
+      ASSERT_TRUE(silent.begun_answer_read()) << "the dial never read the begun answer";
+    }
 
     std::promise<void> ran;
     boost::asio::post(one.executor(), [&ran] { ran.set_value(); });
